When `input.RealisationType` leaves the route open, or the mask version does not settle it, `SwitchProgMode` falls back to memory only if the property read fails. A device that answers the property read but refuses the property write ends the service with an error, although its memory byte may work. In that case the service should switch through memory, provided the byte there plausibly is the programming mode, and leave `input.RealisationType` at 2. If memory does not help either, the caller should still get the property write's error. A chosen route, or a write without an answer, should behave as today.

The service reads the programming-mode byte, replaces bit 0 and writes the byte back. In `run`, the `default` branch of the switch handles the case where nobody has named a route, and it calls `readProgModeAuto`. That method tries the property, records `REALISATION_PROPERTY` when the read succeeds, and otherwise reads memory and records `REALISATION_MEMORY`. After the switch, `run` calls `writeProgMode` exactly once, and that call follows the recorded type.

The gap is that the open route is settled by the read alone. A successful property read shows that the device exposes the property, but it does not show that the device accepts a write to it. If the write is refused, the exception from `PropertyValueWrite` leaves `writeProgMode` and then `run`, and memory is never tried. For a caller who left the route open, that defeats the purpose of the open route, because the service knows a second way and does not use it.

Take a device that returns 0x00 through the property, with the caller asking to switch on. `knx::setProgMode` gives 0x01, and the property write is answered with no elements, which `PropertyValueWrite` reports as `NegativeResponseException`. Under the present lines the service fails at that point. Under the new lines it reads the memory byte. If that is also 0x00, the service sets bit 0, computes the parity and writes 0x81, and `input.RealisationType` ends at 2.

The natural place for the second attempt is `run`, around the existing `writeProgMode` call. Only `run` knows both whether the route was open and which byte the property returned. Putting the fallback into `writeProgMode` would not work well, because by then the type is already 1 and looks the same as a property route that the caller demanded. I therefore keep a local `undecided` flag that is set in the `default` branch. It also covers the mask version case, since a mask version that settles nothing reaches the same branch.

An explicit route has to stay strict. A caller who passes 1 asks for the property, and a mask version that resolves to the property is a decision as well. In both cases `undecided` stays false and the handler rethrows at once. The same happens when the open route has already ended at memory, because then there is no other route to try. The check that the recorded type is still `REALISATION_PROPERTY` covers that.

Not every write failure should lead to memory. `NegativeResponseException` and `DeviceErrorException` mean that the device answered and did not accept the value as written. A timeout is different: the device has just answered the property read, so silence probably means a disturbed bus or a lost telegram, and the write may even have taken effect. A missing port has nothing to do with the route at all. The fallback is therefore limited to those two exception types, and the others leave `run` unchanged.

I test for the two types with `dynamic_cast` in one small predicate instead of writing two `catch` clauses. Two clauses would need the same body twice, and comparing numeric codes would repeat values that belong to the exception classes. The handler in `run` catches `ServicesException`, the base of both types. Any other exception passes it by without being touched.

Writing to memory after a property has answered needs more care than the existing fallback. A device with a working programming-mode property may keep something unrelated at `PROG_MODE_MEMORY_ADDRESS`. So before writing I check that bit 7 matches the parity of bits 0 to 6, by comparing the byte with `withParity` of itself. I also require bit 0 to agree with the state that the property has just reported, because both routes should describe the same mode.

For example, suppose the property returns 0x00 and memory returns 0x40. `withParity(0x40)` is 0xC0, so the byte is not a valid programming-mode byte and nothing is written there. If memory returns 0x81 while the property says the mode is off, the parity is right but the states disagree, and again nothing is written. These checks are not proof, since an unrelated 0x00 passes both when the mode is off. They do rule out many wrong bytes at no cost on the bus beyond the read.

When the memory attempt does not succeed, the caller should see the property write's error. That is the error the service gives today, and it describes the route that at least answered the read. The helper `trySwitchMemory` therefore catches Poco exceptions itself, logs them and returns false. By the time `run` reaches its `throw;`, the inner exception has been fully handled, so the statement rethrows the property error with its original type and code. The recorded type stays at 1 in that case, because it is set to memory only after the memory write has succeeded.

The memory access is now needed by both the ordinary route and the second attempt, so I want one copy of it. Two file-local functions, `readMemoryByte` and `writeMemoryByte`, take over the bodies, and `readProgModeMemory` and `writeProgMode` call them. File-local functions also leave the class declaration as it is. They need only public operations: the sub-services are constructed from the service, and `getIndividualAddress` is public. The arguments for the verified write are the same as before, including the parity computed just before writing.

The second attempt reads memory afresh and does not reuse the property's byte. The two bytes agree in bit 0 but may differ elsewhere, and the memory byte carries parity in bit 7. Switching off shows it: the property may return 0x01 while memory holds 0x81. Clearing bit 0 of the memory byte gives 0x80, and `withParity` turns that into 0x00, which is what has to be written.

A refused write with an open route now costs at least one more exchange with the device. If the device does not answer the memory read, the caller waits for that timeout before getting the error, which is acceptable on a path that fails today in any case. The log gains an information message when the property write is refused, and another when the memory byte is rejected or the memory access fails. They go to the logger that the read fallback already uses, so I give its name one constant.

Tests should pin down the successful case first: property read 0x00, property write refused, memory 0x00, then 0x81 written and the type at 2. Next come the cases that must still fail with the property error: memory holding 0x40 with no memory write following, and a memory read that is refused. Two more should show that no memory telegram is sent: route 1 requested explicitly with a refused write, and an open route whose property write gets no answer. The existing `withParity` expectations stay valid, because that function does not change.

@@ -3,7 +3,9 @@
  * state and writing it back by the same route, either property or memory. The
  * "input.RealisationType" property is the state shared by these steps: run or readProgModeAuto
  * narrows it to a concrete route, and writeProgMode reads it afterwards, so the read must come
- * before the write. The bus traffic itself is done by sub-services built on this service.
+ * before the write. If the route was left open and the device refuses the property write, run
+ * switches by memory instead, starting from a memory read of its own. The bus traffic itself is
+ * done by sub-services built on this service.
  */
 #include "services/device/SwitchProgMode.h"
 
@@ -23,6 +25,65 @@
 namespace lumora {
 namespace services {
 
+namespace {
+
+const char* const LOGGER_NAME = "lumora.service.SwitchProgMode";
+
+/// True when the device answered and did not accept the request. A missing answer or a missing
+/// port says nothing about the route and gives false.
+bool isRefusedByDevice(const ServicesException& exception)
+{
+    return dynamic_cast<const NegativeResponseException*>(&exception) != nullptr
+        || dynamic_cast<const DeviceErrorException*>(&exception) != nullptr;
+}
+
+uint8_t readMemoryByte(const DeviceService& service)
+{
+    MemoryRead memoryRead(service);
+    memoryRead.read(service.getIndividualAddress(), SwitchProgMode::PROG_MODE_MEMORY_ADDRESS, 1);
+    return MemoryRead_Out(memoryRead).getData().front();
+}
+
+void writeMemoryByte(const DeviceService& service, uint8_t value)
+{
+    MemoryWrite memoryWrite(service);
+    memoryWrite.setProperty(keys::INPUT_VERIFY_PRINCIPLE_WRITTING, true);
+    // Changing bit 0 also changes the parity, so bit 7 is computed anew: switching off 0x81
+    // must write 0x00, not 0x80.
+    memoryWrite.write(service.getIndividualAddress(), SwitchProgMode::PROG_MODE_MEMORY_ADDRESS,
+        std::vector<uint8_t>(1, SwitchProgMode::withParity(value)), false, true);
+}
+
+/// Second attempt after a refused property write. progMode is the state the property reported.
+/// Returns false, with the reason logged, when the memory byte does not look like the
+/// programming mode or when the memory access fails.
+bool trySwitchMemory(const DeviceService& service, bool progMode, bool enable)
+{
+    Poco::Logger& logger = Poco::Logger::get(LOGGER_NAME);
+    try
+    {
+        const uint8_t value = readMemoryByte(service);
+        // A device with the property may keep something else at this address. Its byte must not
+        // be changed, so parity and state have to fit before anything is written.
+        if (SwitchProgMode::withParity(value) != value || knx::isProgMode(value) != progMode)
+        {
+            logger.information(Poco::format(
+                "Memory byte 0x%02X is not the programming mode, it is left unchanged.", static_cast<unsigned int>(value)));
+            return false;
+        }
+        writeMemoryByte(service, knx::setProgMode(value, enable));
+        return true;
+    }
+    catch (Poco::Exception& exception)
+    {
+        logger.information(
+            Poco::format("Switching ProgMode MemoryMapped failed, too. (Error: %s)", exception.displayText()));
+        return false;
+    }
+}
+
+} // namespace
+
 SwitchProgMode::SwitchProgMode(ServicePortPtr servicePort) : DeviceService(std::move(servicePort))
 {
     setProperty(keys::SERVICE_TYPE, keys::SWITCH_PROG_MODE_TYPE_NAME);
@@ -81,6 +142,8 @@
         // 3. A result other than property or memory ends in the default branch, which tries both.
         setRealisationType(static_cast<unsigned int>(knx::getProgModeRealisationType(maskVersion)));
     }
+    // True when neither the caller nor the mask version has named the route.
+    bool undecided = false;
     uint8_t value = 0;
     switch (getRealisationType())
     {
@@ -91,10 +154,27 @@
         value = readProgModeMemory();
         break;
     default:
+        undecided = true;
         value = readProgModeAuto();
         break;
     }
-    writeProgMode(knx::setProgMode(value, enable));
+    try
+    {
+        writeProgMode(knx::setProgMode(value, enable));
+    }
+    catch (ServicesException& exception)
+    {
+        const bool memoryUntried = undecided && getRealisationType() == REALISATION_PROPERTY;
+        if (!memoryUntried || !isRefusedByDevice(exception))
+            throw;
+        Poco::Logger::get(LOGGER_NAME)
+            .information(Poco::format(
+                "Writing ProgMode propertyBased was refused, now try it MemoryMapped. (Error: %s)", exception.displayText()));
+        // Without success in memory the caller gets the error of the property write.
+        if (!trySwitchMemory(*this, knx::isProgMode(value), enable))
+            throw;
+        setRealisationType(REALISATION_MEMORY);
+    }
     return true;
 }
 
@@ -111,9 +191,7 @@
 
 uint8_t SwitchProgMode::readProgModeMemory()
 {
-    MemoryRead memoryRead(*this);
-    memoryRead.read(getIndividualAddress(), PROG_MODE_MEMORY_ADDRESS, 1);
-    return MemoryRead_Out(memoryRead).getData().front();
+    return readMemoryByte(*this);
 }
 
 uint8_t SwitchProgMode::readProgModeAuto()
@@ -123,13 +201,14 @@
         const uint8_t value = readProgModeProperty();
         // Recorded only once the read has succeeded, so that writeProgMode takes the route that
         // worked. If the memory read below fails too, its exception leaves the method and the type
-        // stays as it was.
+        // stays as it was. run changes it to memory if the device refuses the property write and
+        // the switch in memory succeeds.
         setRealisationType(REALISATION_PROPERTY);
         return value;
     }
     catch (Poco::Exception& exception)
     {
-        Poco::Logger::get("lumora.service.SwitchProgMode")
+        Poco::Logger::get(LOGGER_NAME)
             .information(Poco::format(
                 "Service ReadProgMode propertyBased failed, now try it MemoryMapped. (Error: %s)", exception.displayText()));
     }
@@ -142,14 +221,10 @@
 {
     if (getRealisationType() == REALISATION_MEMORY)
     {
-        MemoryWrite memoryWrite(*this);
-        memoryWrite.setProperty(keys::INPUT_VERIFY_PRINCIPLE_WRITTING, true);
-        // Changing bit 0 also changes the parity, so bit 7 is computed anew: switching off 0x81
-        // must write 0x00, not 0x80. The property route below writes the value without parity.
-        memoryWrite.write(getIndividualAddress(), PROG_MODE_MEMORY_ADDRESS, std::vector<uint8_t>(1, withParity(value)),
-            false, true);
+        writeMemoryByte(*this, value);
         return;
     }
+    // Unlike the memory byte, the property value is written without parity.
     PropertyValueWrite propertyWrite(*this);
     propertyWrite.write(getIndividualAddress(), PROG_MODE_OBJECT_INDEX, PROG_MODE_PROPERTY_ID, 1, 1, value, true);
 }
